The formula name tests leave a gap where a mix-up would do harm. Both tables in the fixture have a Qty, yet the checks never ask whether a SUMOF over a relationship that does exist leaves the order table's own Qty alone. A listing that counted such a Qty for both tables would pass, and a rename would then damage the summary. Please pin down which table a shared name belongs to, what happens when a relationship is called like a field, and that a renamed formula still refers to the same fields in the same places.

The rule under test is that the meaning of a name depends on its place. The second argument of SUMOF belongs to the related table, and a name outside a summary belongs to the formula's own table. The rule only becomes interesting when the same word is a field on both sides, and the fixture already has that word: Qty is a field of orders and of order_lines.

The present checks come close to this case but miss it. `names_field("SUMOF(Lines, Qty)", here, orders, Identifier("qty"))` is expected to be false, and so is the same question for `lines`. The comment beside them explains why: "Lines" is not the relationship's name, so this Qty belongs to neither table. That is a fair check of the unreachable case, but it says nothing about a summary that does reach its table.

The reachable case is asked from one side only. `names_field("SUMOF('order lines', Qty)", here, lines, Identifier("qty"))` must be true, and nothing next to it asks the same about `orders`. Suppose `field_names` looked the argument up in the far table and then also in the own table. The answer for `lines` would still be true, and the two "Lines" checks would still be false if nothing is listed for an unknown relationship.

The rename rows have the same one-sidedness. For "SUMOF([order LINES], 'Qty') + Qty" the table asks for a rename of the lines' field to Amount2 and expects "SUMOF([order LINES], Amount2) + Qty". That protects the own Qty from a rename of the far one. The opposite request, where the own Qty is renamed and the quoted 'Qty' must stay, has no row. With the faulty listing above it would give "SUMOF([order LINES], Amount2) + Amount2", which points the summary at a field the lines table does not have.

I therefore add the opposite question wherever the first one is asked. The same formula renamed for `orders` must give "SUMOF([order LINES], 'Qty') + Amount2", with the quotes kept because that token is not the one being renamed. I also put the own Qty in front of the summary in "Qty * SUMOF([Order Lines], Qty)", so that the result does not depend on which of the two comes first. Renaming the lines' field there must give "Qty * SUMOF([Order Lines], [Unit count])".

Two more rows expect no rename. "SUMOF([Order Lines], Qty)" does not mention the orders' Qty, so asking for that field must give `std::nullopt`. "SUMOF([Order Lines], Price)" is subtler: Price exists in orders but not in the lines table. The argument is looked up in the related table, finds nothing there, and must not fall back to the own table.

For the listing itself I want token indexes, because `NameAt` carries them and a rename probably uses them to find what to replace. In "Qty + SUMOF([Order Lines], Qty) + SUMOF([Order Lines], Price) + COUNTOF([Order Lines]) + [Line total]" the own Qty is token 0 and the lines' Qty is token 6. Price at token 13 and Line total at token 21 each stand where the other table's fields are looked up, so neither is listed. The expected vector has exactly two entries, and an extra entry fails as surely as a missing one.

A second kind of shared word is a relationship called like a field. The first argument of SUMOF or COUNTOF is a relationship, so it must not be taken for a field even when a field of that name exists. The fixture's relationship is "Order Lines", which no field is called, so the fixture as it stands cannot show the difference. I give this its own test, which copies the existing `Reach`, calls the copy "Price" and adds it to `here`.

With that in place, "SUMOF(Price, Qty) + COUNTOF([price]) + Price" contains the word three times and the field once. The listing must hold the lines' Qty at token 4 and the orders' price at token 12. Renaming price to "Unit count" must give "SUMOF(Price, Qty) + COUNTOF([price]) + [Unit count]". If the first arguments were taken for the field, the rename would make both summaries point at a relationship that does not exist.

In the same test I ask `names_field` and `names_relationship` about the same formulas side by side. "COUNTOF(Price)" names the relationship and not the field, "Price + 1" the other way round, and "SUMOF([Order Lines], Price)" names neither. The two functions answer complementary questions, so a table with one column for each makes a confusion between them easy to spot.

The rename loop compares only the text that comes out. That is the most precise check of spelling, but it does not show that the new text still means what the old one did. One name token is replaced by one name token, so the listing of the renamed formula should equal the listing of the original, indexes included. For "LEFT(Name, 2)" renamed to "LEFT([Left], 2)" the field stays at token 2 on both sides, and the bracketed name must not be confused with the function call before it.

That comparison needs surroundings in which the field already has its new display name, while `rename_field` itself wants the old ones. A small helper in the fixture copies `here` and changes the display name in whichever table owns the field, either the own table or one behind a relationship. I prefer the copy to changing `here` inside the loop, since every row starts from the same surroundings. The helper compares identifiers, which keeps the two Qty fields apart.

The listing check does not replace the text check. A field is found by its identifier as well as by its display name, so a Qty that was wrongly left alone would still find the field `qty` after the rename. Only the exact text catches that, so the existing comparison stays as it is and the listing comparison follows it. Rows that expect no rename have nothing to read back, so the loop moves on after comparing the result.

I considered giving the fixture's relationship the name "Lines" so that the existing formulas reach it, but that would turn checks of an unreachable relationship into different checks, and those cases deserve to stay. Everything here is added next to what is already asked. The expectations follow from the rules that the surrounding comments and the interface of these functions state, so they should hold for the present code; a failure would mean that a rename can harm a summary.

@@ -4,7 +4,8 @@
  * a name belongs to depends on its place, since the second argument of SUMOF is looked up in the
  * related table and other names in the formula's own. A rename relies on that listing for what to
  * replace and on written_name for how to spell the replacement, so the last test compiles written
- * names to prove they read back.
+ * names to prove they read back. The fixture's two tables both have a Qty, and the cases ask about
+ * each table in turn, since a listing that mixed them up would have the wrong name rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
     // list.
     here.reaches.push_back(reach);
   }
+  // A copy of here in which one field has a new display name, as formulas are read once a rename
+  // is done. The table may be this one or one behind a relationship.
+  Around here_after(const Identifier& owner, const Identifier& ident,
+                    const std::string& new_name) const {
+    Around after = here;
+    const auto show_new_name = [&](TableDef& t) {
+      if (t.ident != owner) return;
+      for (auto& f : t.fields) {
+        if (f.ident == ident) f.display_name = new_name;
+      }
+    };
+    show_new_name(after.table);
+    for (auto& reach : after.reaches) show_new_name(reach.table);
+    return after;
+  }
+
   Around here;
   const Identifier orders{"orders"};
   const Identifier lines{"order_lines"};
@@ -104,6 +121,19 @@
       {orders, Identifier("price"), 39},
   };
   EXPECT_EQ(names, expected);
+
+  // Qty is a field of both tables, and each place gives it to one of them. Price at token 13 is
+  // looked up in the lines and Line total at token 21 in this table, where neither is a field, and
+  // neither may be found in the other table instead.
+  auto shared = tokenise_spanned(
+      "Qty + SUMOF([Order Lines], Qty) + SUMOF([Order Lines], Price) + COUNTOF([Order Lines]) + "
+      "[Line total]");
+  ASSERT_TRUE(shared);
+  const std::vector<NameAt> one_table_each = {
+      {orders, Identifier("qty"), 0},
+      {lines, Identifier("qty"), 6},
+  };
+  EXPECT_EQ(field_names(*shared, here), one_table_each);
 }
 
 TEST_F(FormulaNames, NamesFieldAndNamesRelationship) {
@@ -112,6 +142,19 @@
   // "Lines" is not the relationship's name, so this Qty belongs to neither table.
   EXPECT_FALSE(names_field("SUMOF(Lines, Qty)", here, lines, Identifier("qty")));
   EXPECT_TRUE(names_field("SUMOF('order lines', Qty)", here, lines, Identifier("qty")));
+  // Once the relationship is reached, the Qty is the lines' alone, although this table has one too.
+  EXPECT_FALSE(names_field("SUMOF('order lines', Qty)", here, orders, Identifier("qty")));
+  for (const Identifier& owner : {orders, lines}) {
+    EXPECT_TRUE(names_field("Qty + SUMOF([Order Lines], Qty)", here, owner, Identifier("qty")))
+        << owner.text();
+    EXPECT_FALSE(names_field("COUNTOF([Order Lines])", here, owner, Identifier("qty")))
+        << owner.text();
+    // A field that only the other table has is not found from the wrong place.
+    EXPECT_FALSE(names_field("SUMOF([Order Lines], Price)", here, owner, Identifier("price")))
+        << owner.text();
+    EXPECT_FALSE(names_field("[Line total] + 1", here, owner, Identifier("line_total")))
+        << owner.text();
+  }
   EXPECT_FALSE(names_field("IF(Qty > 0, 1, 0)", here, lines, Identifier("qty")));
   // A formula that cannot be split into tokens names nothing, and the answer is false instead of
   // an error.
@@ -150,6 +193,13 @@
       {"Qty*2  +  qty", orders, Identifier("qty"), "Unit count", "[Unit count]*2  +  [Unit count]"},
       {"QTY + [Qty]", orders, Identifier("qty"), "Amount2", "Amount2 + Amount2"},
       {"SUMOF(Lines, 'Qty')", lines, Identifier("qty"), "Amount2", std::nullopt},
+      // Both tables have a Qty, and a rename in one leaves the other's as written, quotes included.
+      {"SUMOF([order LINES], 'Qty') + Qty", orders, Identifier("qty"), "Amount2",
+       "SUMOF([order LINES], 'Qty') + Amount2"},
+      {"Qty * SUMOF([Order Lines], Qty)", lines, Identifier("qty"), "Unit count",
+       "Qty * SUMOF([Order Lines], [Unit count])"},
+      {"SUMOF([Order Lines], Qty)", orders, Identifier("qty"), "Amount2", std::nullopt},
+      {"SUMOF([Order Lines], Price)", orders, Identifier("price"), "Amount2", std::nullopt},
       {"SUMOF([order LINES], 'Qty') + Qty", lines, Identifier("qty"), "Amount2",
        "SUMOF([order LINES], Amount2) + Qty"},
       {"'é' & Name & \"Name\"", orders, Identifier("name"), "Full name",
@@ -159,9 +209,60 @@
       {"Qty & 'unclosed", orders, Identifier("qty"), "X", std::nullopt},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(rename_field(row.formula, here, row.table, row.field, row.new_name), row.renamed)
-        << row.formula;
-  }
+    const auto renamed = rename_field(row.formula, here, row.table, row.field, row.new_name);
+    EXPECT_EQ(renamed, row.renamed) << row.formula;
+    if (!renamed) continue;
+    // One name takes the place of one token, so the new text, read with the field under its new
+    // name, refers to the same fields at the same token indexes as the old text did.
+    const auto old_tokens = tokenise_spanned(row.formula);
+    const auto new_tokens = tokenise_spanned(*renamed);
+    ASSERT_TRUE(old_tokens) << row.formula;
+    ASSERT_TRUE(new_tokens) << *renamed;
+    EXPECT_EQ(field_names(*new_tokens, here_after(row.table, row.field, row.new_name)),
+              field_names(*old_tokens, here))
+        << *renamed;
+  }
+}
+
+TEST_F(FormulaNames, RelationshipCalledLikeAFieldStaysApartFromIt) {
+  // A second relationship to the same lines, called Price like a field of this table. The place
+  // decides which one is meant: the first argument of SUMOF or COUNTOF is the relationship.
+  Reach by_price = here.reaches.front();
+  by_price.name = "Price";
+  here.reaches.push_back(by_price);
+  const Identifier price{"price"};
+  const std::string both = "SUMOF(Price, Qty) + COUNTOF([price]) + Price";
+
+  auto tokens = tokenise_spanned(both);
+  ASSERT_TRUE(tokens);
+  const std::vector<NameAt> expected = {
+      {lines, Identifier("qty"), 4},
+      {orders, price, 12},
+  };
+  EXPECT_EQ(field_names(*tokens, here), expected);
+
+  struct Row {
+    std::string formula;
+    bool names_the_field;
+    bool names_the_relationship;
+  };
+  const std::vector<Row> rows = {
+      {both, true, true},
+      {"Price + 1", true, false},
+      {"COUNTOF(Price)", false, true},
+      {"SUMOF(Price, Qty)", false, true},
+      {"SUMOF([Order Lines], Qty) + Price", true, false},
+      {"SUMOF([Order Lines], Price)", false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(names_field(row.formula, here, orders, price), row.names_the_field) << row.formula;
+    EXPECT_EQ(names_relationship(row.formula, "Price"), row.names_the_relationship) << row.formula;
+  }
+
+  // Renaming the field must not touch the relationship's name.
+  EXPECT_EQ(rename_field(both, here, orders, price, "Unit count"),
+            std::optional<std::string>("SUMOF(Price, Qty) + COUNTOF([price]) + [Unit count]"));
+  EXPECT_FALSE(rename_field("COUNTOF(Price)", here, orders, price, "Unit count"));
 }
 
 TEST(FormulaWrittenName, BareOnlyWhenItReadsBackAsOneName) {
